A filter that asks the in-memory server for ALL_HTTP or ALL_RAW gets no value computed from the request, so rules that inspect the whole header block cannot be exercised. Answer both from the current request headers, in arrival order and including duplicates.

The computed server variables answer single facts: HTTPS comes from request_.secure, INSTANCE_ID from request_.siteId, REQUEST_METHOD and SERVER_PROTOCOL from the request's own fields. ALL_HTTP and ALL_RAW match none of these comparisons, so the lookup probably ends with no value unless a caller has supplied one itself. A caller can store such text in serverVariables, but a stored copy goes stale as soon as the filter sets or adds a header. Building the text from request_.headers when it is asked for avoids that.

Both variables list the same headers and differ only in spelling, so one helper, AllHeaders, serves both. The ALL_HTTP form writes HTTP_, the name in upper case with "-" as "_", a colon, the value and a line feed. The ALL_RAW form keeps the name as it stands and writes a colon, a space, the value and CR LF. The lookup returns a view, so the built string needs an owner that outlives the call. INSTANCE_ID already uses computedVariable_ for this, and I reuse it. The comment there says that only the next INSTANCE_ID overwrites the value, which stops being true, so it has to speak of any variable computed there.

Take a request with the headers Host: a and X-Tag: b. Under the present lines, neither name matches a comparison here. Under the new lines, ALL_HTTP gives "HTTP_HOST:a\nHTTP_X_TAG:b\n" and ALL_RAW gives "Host: a\r\nX-Tag: b\r\n". Two headers with the same name produce two lines, because the helper visits each entry. A request without headers gives an empty value, which counts as present rather than missing.

A test should pin down both exact strings, a duplicated header, the empty case, and a header added by the filter before it reads the variable. Reading INSTANCE_ID after ALL_RAW is also worth a check, since they share storage. The comment on MemoryRequest in the header names the variables that the server answers, and it should mention these two at some later point; nothing in it becomes false.

@@ -34,6 +34,23 @@
     if (c != spelled[i]) return false;
   }
   return true;
+}
+
+// All request headers in arrival order, duplicates included: with their names as they stand for
+// ALL_RAW ("User-Agent: x\r\n"), or as the server variables spell them for ALL_HTTP
+// ("HTTP_USER_AGENT:x\n").
+std::string AllHeaders(const std::vector<std::pair<std::string, std::string>>& headers, bool raw) {
+  std::string all;
+  for (const auto& [name, value] : headers) {
+    if (raw) {
+      all.append(name).append(": ").append(value).append("\r\n");
+    } else {
+      all += "HTTP_";
+      for (const char c : name) all += c == '-' ? '_' : UpperAscii(c);
+      all.append(":").append(value).append("\n");
+    }
+  }
+  return all;
 }
 
 // "Name:" names a request header; the name without its colon, or nothing for anything else.
@@ -286,9 +303,11 @@
   const std::string_view url = request_.url;
   const size_t queryStart = url.find('?');
   if (name == "HTTPS") return request_.secure ? std::string_view("on") : std::string_view("off");
-  // Kept in computedVariable_ so the returned view outlives this call; the next INSTANCE_ID
-  // overwrites it.
+  // These three are kept in computedVariable_ so the returned view outlives this call; the next
+  // of them to be asked for overwrites it.
   if (name == "INSTANCE_ID") return computedVariable_ = std::to_string(request_.siteId);
+  if (name == "ALL_HTTP") return computedVariable_ = AllHeaders(request_.headers, false);
+  if (name == "ALL_RAW") return computedVariable_ = AllHeaders(request_.headers, true);
   if (name == "REQUEST_METHOD") return request_.method;
   if (name == "SERVER_PROTOCOL") return request_.version;
   // The URL before "?"; QUERY_STRING is what follows it, empty when there is no "?".
